The home notice tests mostly cover problems known before the app starts. Missing are a first problem reported after a clean start, one reported while the home page is hidden, and a start-up problem reported again after others. The contrast test reads only the first line, and the drawing test measures only start-up notices. Cover these cases: the notices appear in order in place of the introduction, repeats add nothing, each line stays readable on each background, and later notices are not cut off. Controllers can report problems at any time, and the player must see them. Keep the existing checks.

NoticeBoard has two ways in: the app hands over what it found at start, and controllers call Post through NoticeBoard::instance while the app runs. The tests here lean heavily on the first way. Only the first test posts anything later, and it does so on a panel that two start-up notices have already made visible. The moment when the panel goes from hidden to shown in a running app is therefore not exercised.

That moment matters because it involves more than adding a line. With no start-up notices, the existing test states that the Notices panel is inactive and the Intro is active. The first Post then has to build a line, show the panel and hide the introduction. If Post only added a line and relied on the start-up path for the visibility switch, the present tests would still pass, and the player would never see the problem.

A concrete input shows the gap. Take an empty start-up list followed by kLaterNotice. Under the present lines no test runs that sequence; the nearest one stops at the inactive panel. With the new test, the panel must be active in the hierarchy, Intro must be inactive, and both notices() and the panel must hold exactly kLaterNotice. A second post of kHomeNotice must then give two lines, kLaterNotice first.

The second gap is the hidden page. The board belongs to the home page, but controllers may well notice a problem while another page is open. I model this by deactivating Pages/Home, running a frame and posting. The panel must not be active in the hierarchy at that point, because its page is not. After the page is activated again, the notice must be there in place of the introduction. I set the page's activity directly instead of tapping through the menu, because the subject is the board and not navigation.

The third gap is repetition. The first test posts kLaterNotice twice in a row, which an implementation comparing only with the last notice would also survive. The comment in NoticeBoard.h promises more: a text that is already shown is not added again. Posting kFolderNotice once kHomeNotice and kLaterNotice stand after it separates the two. A comparison with the last notice would give four lines, while the promised behaviour leaves three in the original order. The existing back-to-back pair stays as it is, since both posts fall before one frame and that is a case of its own.

These cases all ask the same question: is the panel shown, is the introduction gone, and are these the notices in this order? The first test spells that out in pieces, and its check after start-up counts two children without reading their text. I put the question into one helper, ExpectShown, which takes the expected texts. It makes the start-up check stricter, because the two texts and their order are now compared as well as the count.

ExpectShown also compares NoticeBoard::instance->notices() with the expected list. The board keeps its own record beside the labels on the panel, and the two could drift apart if a repeat were refused in one place only. The child count is an ASSERT because the loop after it dereferences child(i). The first test keeps its own ASSERT on three children for the same reason, since an ASSERT inside a helper returns from the helper and not from the test.

Posting from a test always needs a frame afterwards, so the fixture gets a small Post that does both. It asserts that the instance exists before using it, which turns a missing board into a readable failure instead of a crash. I leave the direct NoticeBoard::instance->Post calls in the first test alone, because routing them through the fixture would put a frame between the two identical posts and lose the same-frame case.

The contrast test has a narrower weakness. It starts with kFolderNotice only, moves through the backgrounds and always reads child(0). That label is created before any background change, so the test says nothing about a label created after one. If the colour of a line followed the background in force when it is built, the mistake would go unseen.

I let each round post its own short numbered notice after changeBackground, then check all lines against the panel's fill. With b equal to 0 the panel holds two lines, the start-up one and the one just posted; with b equal to 1 it holds three. The present lines read one colour in each of those rounds, while the new ones read two and three. The numbers in the texts keep them distinct, otherwise the board would rightly refuse them as repeats. An ASSERT on b + 2 children ensures that the loop really sees the new line. The 4.5 threshold and the demand for full opacity stay the same.

For the drawing test I want the same measurement for lines made at start and for lines posted later. Its body, from TTF_Init to TTF_Quit, depends only on the panel, so it becomes a helper taking that panel. The original test then keeps its name and its four texts, including the 400 letters W, and calls the helper. Copying the font loop into a second test would be the alternative, but the two copies would soon measure differently.

The new drawing test starts clean and posts those same four texts one after another. I deliberately reuse them instead of inventing new long ones: they are already required to fit when present at start, so any failure points at the later path and not at an unusual text. Both tests assert four children first, because a loop over an empty panel would otherwise pass without measuring anything.

The test for a clean start also gains something small. It checks only activity today, so a stray line on the hidden panel would not be noticed until the first real problem revealed it. Requiring an empty notices() and zero children closes that. It also gives the tests that begin from an empty list a firm starting point.

I do not add position checks to the hidden-page case. It pins which notices the player finds on return, and the first test remains the place where lines are compared with the panel, the divider and the version label. Nothing in the program has to change, since the expectations follow from the board's documented contract and from checks already made here. ExpectShown takes a string vector, so the file includes string and vector directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backend/sdl/Fonts.h"
 #include "common/ColourContrast.h"
@@ -41,23 +43,40 @@
         BuildAppDesign(app.scene, config);
         app.frames(2);
     }
+    // Posts as a controller does while the app runs, and lets the next frame show it.
+    void Post(const std::string& text) {
+        ASSERT_NE(NoticeBoard::instance, nullptr);
+        NoticeBoard::instance->Post(text);
+        app.frames(1);
+    }
     TestApp app;
 };
+
+// The panel is shown in place of the introduction and holds these notices, one line each, in this order.
+void ExpectShown(HomeWithNotices& home, const std::vector<std::string>& expected) {
+    ASSERT_NE(NoticeBoard::instance, nullptr);
+    EXPECT_EQ(NoticeBoard::instance->notices(), expected);
+    engine::Object& panel = home.app.at("Pages/Home/Notices");
+    EXPECT_TRUE(panel.activeInHierarchy());
+    EXPECT_FALSE(home.app.at("Pages/Home/Intro").activeSelf());
+    ASSERT_EQ(panel.childCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(panel.child(i)->GetComponent<engine::Text>()->text, expected[i]) << i;
+}
 
 TEST(HomeNotice, StartUpProblemsShowInPlaceOfTheIntroductionAndLaterPostsJoinThem) {
     HomeWithNotices home({kFolderNotice, kHomeNotice});
     ASSERT_NE(NoticeBoard::instance, nullptr);
     engine::Object& panel = home.app.at("Pages/Home/Notices");
-    EXPECT_TRUE(panel.activeInHierarchy());
-    EXPECT_FALSE(home.app.at("Pages/Home/Intro").activeSelf());
-    EXPECT_EQ(panel.childCount(), 2u);
+    ExpectShown(home, {kFolderNotice, kHomeNotice});
 
     NoticeBoard::instance->Post(kLaterNotice);
     NoticeBoard::instance->Post(kLaterNotice);  // the same problem again adds nothing
     home.app.frames(1);
     ASSERT_EQ(panel.childCount(), 3u);
-    const std::string expected[] = {kFolderNotice, kHomeNotice, kLaterNotice};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(panel.child(i)->GetComponent<engine::Text>()->text, expected[i]);
+    ExpectShown(home, {kFolderNotice, kHomeNotice, kLaterNotice});
+    home.Post(kFolderNotice);  // nor does a problem known from the start, with others listed after it
+    ExpectShown(home, {kFolderNotice, kHomeNotice, kLaterNotice});
 
     // Every line inside the panel, one under another; the panel clear of the heading and the version label.
     engine::Rect box = panel.worldBounds();
@@ -78,6 +97,32 @@
     HomeWithNotices home({});
     EXPECT_FALSE(home.app.at("Pages/Home/Notices").activeSelf());
     EXPECT_TRUE(home.app.at("Pages/Home/Intro").activeInHierarchy());
+    ASSERT_NE(NoticeBoard::instance, nullptr);
+    EXPECT_TRUE(NoticeBoard::instance->notices().empty());
+    EXPECT_EQ(home.app.at("Pages/Home/Notices").childCount(), 0u);
+}
+
+// After a clean start the first post has to bring up the panel itself.
+TEST(HomeNotice, TheFirstProblemOfARunningAppTakesThePlaceOfTheIntroduction) {
+    HomeWithNotices home({});
+    home.Post(kLaterNotice);
+    ExpectShown(home, {kLaterNotice});
+    home.Post(kHomeNotice);
+    ExpectShown(home, {kLaterNotice, kHomeNotice});
+}
+
+// Controllers may post while another page is open; the notice is there when the player comes back.
+TEST(HomeNotice, AProblemPostedWhileTheHomePageIsHiddenShowsOnReturn) {
+    HomeWithNotices home({});
+    engine::Object& page = home.app.at("Pages/Home");
+    page.SetActive(false);
+    home.app.frames(1);
+    home.Post(kLaterNotice);
+    EXPECT_FALSE(home.app.at("Pages/Home/Notices").activeInHierarchy());
+
+    page.SetActive(true);
+    home.app.frames(1);
+    ExpectShown(home, {kLaterNotice});
 }
 
 // The panel is opaque, so its text keeps its contrast on every background the settings offer.
@@ -90,12 +135,15 @@
     for (size_t b = 0; b < settings->backgrounds.size(); ++b) {
         settings->backgroundSlider->SetValue(static_cast<float>(b));
         settings->changeBackground();
-        home.app.frames(1);
+        home.Post("Problém číslo " + std::to_string(b + 1) + ".");  // a line made on this background
         engine::Color fill = panel.GetComponent<engine::Image>()->color;
-        engine::Color text = panel.child(0)->GetComponent<engine::Text>()->color;
         EXPECT_EQ(fill.a, 1) << "background " << b;
-        EXPECT_EQ(text.a, 1) << "background " << b;
-        EXPECT_GE(ContrastRatio(fill, text), 4.5) << "background " << b;
+        ASSERT_EQ(panel.childCount(), b + 2);
+        for (size_t i = 0; i < panel.childCount(); ++i) {
+            engine::Color text = panel.child(i)->GetComponent<engine::Text>()->color;
+            EXPECT_EQ(text.a, 1) << "background " << b << ", line " << i;
+            EXPECT_GE(ContrastRatio(fill, text), 4.5) << "background " << b << ", line " << i;
+        }
     }
 }
 
@@ -115,9 +163,7 @@
 
 // Nothing cut off: each notice, wrapped by the font the screen draws with, fits its line's height. Measured
 // at 1080 pixels wide, one pixel a unit; as on the screen, a word wider than the line makes the font smaller.
-TEST(HomeNotice, EveryNoticeFitsItsLineWhenDrawn) {
-    HomeWithNotices home({kFolderNotice, kHomeNotice, kLaterNotice, std::string(400, 'W')});
-    engine::Object& panel = home.app.at("Pages/Home/Notices");
+void ExpectNothingCutOff(engine::Object& panel) {
     ASSERT_EQ(TTF_Init(), 0);
     {
         backend::Fonts fonts;
@@ -137,4 +183,20 @@
     TTF_Quit();
 }
 
+TEST(HomeNotice, EveryNoticeFitsItsLineWhenDrawn) {
+    HomeWithNotices home({kFolderNotice, kHomeNotice, kLaterNotice, std::string(400, 'W')});
+    engine::Object& panel = home.app.at("Pages/Home/Notices");
+    ASSERT_EQ(panel.childCount(), 4u);
+    ExpectNothingCutOff(panel);
+}
+
+TEST(HomeNotice, EveryNoticePostedLaterFitsItsLineWhenDrawn) {
+    HomeWithNotices home({});
+    for (const std::string& notice : {kFolderNotice, kHomeNotice, kLaterNotice, std::string(400, 'W')})
+        home.Post(notice);
+    engine::Object& panel = home.app.at("Pages/Home/Notices");
+    ASSERT_EQ(panel.childCount(), 4u);
+    ExpectNothingCutOff(panel);
+}
+
 }  // namespace
